LeavingGivesBackTheScene can pass without either picture being copied. The planes are never reset between runs, so after the first run they already hold the values that the check looks for. The check also reads only the first long of plane A and the last long of plane B. The generated rounds never fill the pictures either, so a missed copy leaves no trace there.

Every run should start with three pictures that differ from one another. The case should then establish that both planes receive the whole saved picture, that nothing is written past its end, and that the saved picture is unchanged.

The leaving case writes a pattern into the saved picture, runs the routine, and then reads two longs: the first of plane A and the last of plane B. The pattern is `0x11110000 + k` for every scene. Nothing in the preparation writes to `kPictureA` or `kPictureB`, so whatever a previous run left there is still there when the next one starts.

That matters because the body runs for each scene `s`, and `in_both_modes` runs it translated and then interpreted on the same memory. After the first successful run both planes hold the pattern, and every later run expects exactly that pattern. From then on the two checks describe the memory before the call as well as after it, so they say nothing about the call itself.

Take plane A in a later run and suppose the copy into it has no effect. Offset 0 still reads `0x11110000` from the earlier run, and the present check expects `0x11110000`, so it passes. If plane A starts with `0x22220000 + k` instead, the same failure reads `0x22220000` where `0x11110000` is expected, and the case reports offset 0 with both values in decimal, 572653568 and 286326784.

The second weakness is how little is read. A copy that goes one long too far puts saved data at offset 92160 of plane A, and neither present check looks there. With the room behind the picture filled as well, that long should still be `0x22236800`, the plane's own value, whereas an overrun leaves `0x11126800`. A hole in the middle of a plane is caught in the same way, because every long of the picture is compared.

The generated rounds share the cause. They build their state through `game`, which points the GameState at the pictures but puts nothing into them. `prepare` gives a cleared machine, so the three pictures are probably all zero in those rounds, and copying zeros over zeros leaves the same memory as not copying at all. Filling the pictures in `game` makes a wrong copy visible to the comparison of the two modes, including when a deadline stops a run partway through a copy.

I considered clearing the two planes at the top of the leaving case. That would repair the stale data in that case, but the generated rounds would stay as they are, and planes cleared alike could not show which one a stray value came from. Preparing the pictures in `game`, next to the lines that set their pointers, covers both uses. The loop in the leaving case then has no purpose, since the saved picture keeps the values that this loop gives it today.

I also do not want to draw the contents from the `Generator`. Every extra draw would shift the ones after it and change all the generated states for no benefit. Fixed patterns are enough if they cannot be confused. Offsets within a picture's room stay below `0x18000`, so the values starting at `0x11110000`, `0x22220000` and `0x33330000` never overlap, and a long from one picture cannot pass for a long of another. Including the offset in each value also exposes a copy that is shifted.

The comparison belongs in a small helper that returns an empty string on agreement and otherwise the first offset that differs, which is how `differs` already reports calls. An `EXPECT_EQ` for each long would cover the same data, but one missing copy would then print 23040 failures. The helper takes a start and an end offset, so the same function checks the picture itself, the 6144 bytes between its end and the next picture, and the saved picture over its whole room.

The old checks of the first and last longs are contained in the new ones for planes A and B, so nothing that is tested today is lost. I also want the case to assert, before the call, that neither plane holds the saved picture yet. Without that, a later change to the preparation could bring the stale data back and the case would stay green. The second scene reaches plane A through a pointer with `0xFF` in its top byte. Memory accesses reduce addresses to 24 bits, so reading back through `kPictureA` is right for both scenes.

The new expectations rest on the two `mem_move` calls having length `kPictureBytes` and on nothing else in the leaving drawing into the pictures. The second point is an inference from the empty object list of the timer, and it still has to be confirmed by running the case in both modes. The comment describing the prepared GameState currently sits above the item pieces instead of above `game`. Since `game` now prepares the pictures too, I move that comment to where it applies and mention them in it.

@@ -39,7 +39,11 @@
                    kSoundMap = 0x24400, kMusicBase = 0x24440, kPiecesEnd = 0x24500;
 constexpr uint32_t kPictures = 0x60000, kSavedPicture = kPictures, kPictureA = kPictures + 0x18000,
                    kPictureB = kPictures + 0x30000, kPicturesEnd = kPictures + 0x48000;
-constexpr uint32_t kPictureBytes = 92160;
+// A picture's length, and the room from one picture to the next.
+constexpr uint32_t kPictureBytes = 92160, kPictureRoom = 0x18000;
+// What the pictures hold before a run: each long is its offset added to its
+// picture's value here, so that no long of one is found in another.
+constexpr uint32_t kSavedFill = 0x11110000, kPictureAFill = 0x22220000, kPictureBFill = 0x33330000;
 
 // The watched callees, numbered in this order.
 enum Watched : uint32_t {
@@ -98,8 +102,28 @@
 // Each buffer long is a value of its own.
 uint32_t buffer(uint32_t offset) { return 0x00500000 + offset * 0x10; }
 
-// GameState and its records random, the pointers in place, both display
-// sets' plane A tables distinct.
+// The three pictures before a run, each with its own values over all its
+// room: a plane that is not given the saved picture keeps other values, and
+// a copy that goes on too far shows behind the picture's end.
+void pictures() {
+    for (uint32_t k = 0; k < kPictureRoom; k += 4) {
+        cpu_write32(kSavedPicture + k, kSavedFill + k);
+        cpu_write32(kPictureA + k, kPictureAFill + k);
+        cpu_write32(kPictureB + k, kPictureBFill + k);
+    }
+}
+
+// "" when the picture at `at` holds the values of `fill` from offset `from`
+// up to `to`; else the first long that differs.
+std::string picture_differs(uint32_t at, uint32_t fill, uint32_t from, uint32_t to) {
+    for (uint32_t k = from; k < to; k += 4) {
+        const uint32_t value = cpu_read32(at + k);
+        if (value != fill + k)
+            return "offset " + std::to_string(k) + ": " + std::to_string(value) + ", not " + std::to_string(fill + k);
+    }
+    return "";
+}
+
 // The item's piece group as played: its tree ("ptype" one type, "panims"
 // one animation record, "pcmds" no commands, "pgrp" its data) and the
 // animation block whose offset tables give the type's one image set.
@@ -121,6 +145,8 @@
     for (uint32_t k = 0; k < 8; k++) put(5120 + 54 * k + 12, 0);  // no piece holds an object
 }
 
+// GameState and its records random, the pointers in place, both display
+// sets' plane A tables distinct, the pictures each with its own values.
 void game(Generator& gen) {
     for (uint32_t p = kGameState; p < kRecordsEnd; p += 4) cpu_write32(p, gen.any());
     scene_machine::make(kGameState);
@@ -142,6 +168,7 @@
     put(162, kPictureA);
     put(166, kPictureB);
     put(4792, kSavedPicture);
+    pictures();
     cpu_fill_memory(kTimer, 0, 0x80);
     cpu_write32(kTimer + 48, 0x0305);
     scene_machine::signal_group(0x0305, 1, 0x109f08, kItemRecord);
@@ -271,7 +298,9 @@
             cpu_write32(kPlayerObject + 26, 0x12345678);
             cpu_write8(scene_machine::kServiceState, s.path ? 0x80 : 0);  // the service redirecting, or not
             cpu_write16(scene_machine::kServicePath, static_cast<uint16_t>(s.path));
-            for (uint32_t k = 0; k < kPictureBytes; k += 4) cpu_write32(kSavedPicture + k, 0x11110000 + k);
+            // Neither plane holds the saved picture yet, whatever ran before.
+            ASSERT_NE(picture_differs(kPictureA, kSavedFill, 0, kPictureBytes), "");
+            ASSERT_NE(picture_differs(kPictureB, kSavedFill, 0, kPictureBytes), "");
             call_watch::clear();
             const Snapshot end = run(kLeave, 0x5555, 0, interpreted);
             ASSERT_EQ(end.fatal, "");
@@ -301,9 +330,13 @@
             EXPECT_EQ(differs(writes[0], kWriteLctInstr, s.path ? s.path : kVideoPath, table,
                               {static_cast<uint32_t>(static_cast<int16_t>(s.line)), 0, 0x40000000 | (s.picture & 0xFFFFFF)}),
                       "");
-            // Both planes hold the saved picture.
-            EXPECT_EQ(cpu_read32(kPictureA), 0x11110000u);
-            EXPECT_EQ(cpu_read32(kPictureB + kPictureBytes - 4), 0x11110000u + kPictureBytes - 4);
+            // Both planes hold the whole saved picture and their own values
+            // behind it; the saved picture is as it was.
+            EXPECT_EQ(picture_differs(kPictureA, kSavedFill, 0, kPictureBytes), "");
+            EXPECT_EQ(picture_differs(kPictureA, kPictureAFill, kPictureBytes, kPictureRoom), "");
+            EXPECT_EQ(picture_differs(kPictureB, kSavedFill, 0, kPictureBytes), "");
+            EXPECT_EQ(picture_differs(kPictureB, kPictureBFill, kPictureBytes, kPictureRoom), "");
+            EXPECT_EQ(picture_differs(kSavedPicture, kSavedFill, 0, kPictureRoom), "");
             EXPECT_EQ(cpu_read32(kPlayerObject + 26), kControlHandler);
             EXPECT_EQ(end.cpu.a[0], 0xA00000u);
             EXPECT_EQ(end.cpu.a[1], 0xA00010u);
